When a check in the shell tests fails, the failure text often leaves out what the shell printed. A wrong exit status appears without the script's standard error, and the checks on created folders, on the descriptor limit command and on whether a command answered at all say only that a condition was false. Please make these failure texts, and the one for wrong output lines, state what came back from the command or script, and for output and exit status also what was expected. What the tests accept must stay the same.

The checks concerned all look at something a shell command produced, and most of them drop that product when they fail. `QVERIFY(lines && !lines->isEmpty())` and `QVERIFY(lines && lines->constFirst().contains(u"mkdir"))` report the expression and that it was false. The reader cannot tell whether there was no result or a result with the wrong text, although `lines` holds the answer at that moment.

The output test has a similar gap. `QCOMPARE(result.has_value(), answers)` prints two booleans, so an unexpected answer is reported without its lines. The comparison of the lists after it goes through Qt's list comparison, which reports differing sizes or the first differing element, not both lists in full. Empty elements matter here, because a trailing newline yields one, so I want the whole list in the text with each line in quotes.

In the script test, the order of the checks causes the loss. `WIFEXITED(status)` and the exit status are checked before the check that prints `errors`, and a failed check leaves the test function. A script that ends with the wrong status is therefore reported without its standard error, which is the most likely explanation. Moving the `errors` check to the front would only help when its own condition fails too, so I prefer to put the standard error into the text of the status checks.

I add two small functions in an unnamed namespace above the class. `describeOutput` takes the optional list that `executeScriptAndCollectOutput` and `createFolder` both return, so one function serves three tests. `describeScript` takes the wait status and the collected errors. Writing the texts out at each check would repeat the case without a result several times, and dereferencing an empty optional there would be an easy mistake. The checks then use `QVERIFY2` with `qPrintable`, as the existing check on `errors` does.

Take a command whose output should be `a`, `b` and an empty last line, and suppose the empty line is lost. Today the report gives the sizes 2 and 3. With the new text it reads `got 2 line(s): "a", "b", expected 3 line(s): "a", "b", ""`. If there is no result at all, today's report is `false` against `true`, while the new one starts with `got no result`. The line count is there for a reason: an empty list and a list with one empty line both join to the same quoted text, and only 0 or 1 in front tells them apart.

For a script, take a wait status of 32256 where 0 is expected. Today the report shows 126 against 0. The new one says `exit status 126`, then the standard error in quotes, then `expected exit status 0`. If a signal ends the script and the wait status is 9, `WEXITSTATUS` would be meaningless, so `describeScript` asks `WIFEXITED` first and says `wait status 9 without an exit`. Script errors can contain a percent sign followed by a digit, so I insert the strings with one `arg` call that takes them together, which does not substitute inside text already inserted.

The folder test needs its results kept in variables. At present `createFolder(folder)` is called inside `QVERIFY` and its lines are gone when `isDir()` is checked, although a complaint from `mkdir` would be in them. I store the first result as `made` and the second as `again`. There are still exactly two calls on that folder in the same order, which matters because the second must find the folder in place. No call may move into the description argument, since it could then run at another time or not at all.

Every condition stays as strict as it is. Where `QCOMPARE` gives way to `QVERIFY2`, the expression is the same equality, so a passing run passes as before. Nothing beyond the texts needs a new test, because they appear only on failure. The one new include is `<optional>`, since the file now names `std::optional` itself.

@@ -14,9 +14,28 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a command answered, for the text of a failed check. The count tells no line from one empty line.
+QString describeOutput(const std::optional<QStringList>& lines) {
+    if (!lines)
+        return u"no result"_s;
+    return u"%1 line(s): \"%2\""_s.arg(QString::number(lines->size()), lines->join(u"\", \""_s));
+}
+
+/// How a script ended, by its wait status, and what it wrote on standard error.
+QString describeScript(int status, const QString& errors) {
+    const QString end = WIFEXITED(status) ? u"exit status %1"_s.arg(WEXITSTATUS(status))
+                                          : u"wait status %1 without an exit"_s.arg(status);
+    return u"%1, standard error \"%2\""_s.arg(end, errors);
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -102,8 +121,11 @@
         QFETCH(const bool, answers);
         QFETCH(const QStringList, lines);
         const auto result = executeScriptAndCollectOutput(command);
-        QCOMPARE(result.has_value(), answers);
-        QCOMPARE(result.value_or(QStringList()), lines);
+        const std::optional<QStringList> expected = answers ? std::optional(lines) : std::nullopt;
+        const QString difference =
+            u"got %1, expected %2"_s.arg(describeOutput(result), describeOutput(expected));
+        QVERIFY2(result.has_value() == answers, qPrintable(difference));
+        QVERIFY2(result.value_or(QStringList()) == lines, qPrintable(difference));
         // No file may be left behind at the checkARDState temporary path after a command runs.
         QVERIFY(!QFile::exists(getNewTempFilePath(u"checkARDState"_s)));
     }
@@ -111,14 +133,16 @@
     void foldersOneLevelDeep() {
         // A blank in the folder name checks that the path reaches mkdir as one argument.
         const QString folder = qEnvironmentVariable("HOME") + u"/with blank"_s;
-        QVERIFY(createFolder(folder));
-        QVERIFY(QFileInfo(folder).isDir());
+        const auto made = createFolder(folder);
+        QVERIFY2(made, qPrintable(describeOutput(made)));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(describeOutput(made)));
         // The redirection belongs to mkdir, which does not run then: there is nothing to read.
-        QVERIFY(!createFolder(folder));
+        const auto again = createFolder(folder);
+        QVERIFY2(!again, qPrintable(describeOutput(again)));
         // With a missing parent, the result carries an error line naming mkdir, and no parent
         // folder is created on the way.
         const auto lines = createFolder(folder + u"/missing/deep"_s);
-        QVERIFY(lines && lines->constFirst().contains(u"mkdir"));
+        QVERIFY2(lines && lines->constFirst().contains(u"mkdir"), qPrintable(describeOutput(lines)));
         QVERIFY(!QFileInfo::exists(folder + u"/missing"_s));
     }
 
@@ -161,7 +185,7 @@
         QCOMPARE(raised, before.rlim_max);
         QCOMPARE(ofAChild, started.rlim_cur);
         QCOMPARE(ofALateChild, before.rlim_max);
-        QVERIFY(lines && !lines->isEmpty());
+        QVERIFY2(lines && !lines->isEmpty(), qPrintable(describeOutput(lines)));
         QCOMPARE(lines->constFirst(), QString::number(started.rlim_cur));
     }
 
@@ -216,8 +240,10 @@
         const int status = runScriptWithParameter(script, parameter, &errors);
         ::dup2(before.get(), STDERR_FILENO);
         // The result is a wait status, not a plain exit code.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), exitStatus);
+        const QString outcome = describeScript(status, errors);
+        QVERIFY2(WIFEXITED(status), qPrintable(outcome));
+        QVERIFY2(WEXITSTATUS(status) == exitStatus,
+                 qPrintable(u"%1, expected exit status %2"_s.arg(outcome, QString::number(exitStatus))));
         QVERIFY2(part.isEmpty() ? errors.isEmpty() : errors.contains(part), qPrintable(errors));
         QCOMPARE(readFile(ownErrors.fileName()), errors.toUtf8());
         QFile written(folder.filePath(u"left"_s));
